Loading investor names from the client-mapper table only ever adds or overwrites. When a mapping row is deleted or its name is blanked, the old name keeps being answered after the next load, and it can hide a name filed for every dealer. Readers can also meet a half-loaded mix of old and new names, because rows are filed one at a time. A successful load should replace the names that earlier loads filed, in one step. Names that callers filed themselves should stay unless a row covers the same client and dealer.

LoadInvestorClientNames runs one query against clientmapper and then calls SetInvestorClientName for each row. That setter finds or creates the client's entry and assigns the text under the dealer id. Nothing in this path removes anything, so the map after a second load is the union of both loads, with the newer text winning where they overlap. For a table whose rows only grow that would be enough, but CInMemClientMapper also offers DeleteMapping, so rows do go away.

The query also filters out rows whose cInvestorName is null or empty. A row whose name is blanked therefore looks to the loader exactly like a deleted row: it is absent from the result, and the earlier name stays. So there are two ways for a name to become stale, and a later load cures neither.

The stale name does more harm than an outdated label, because GetInvestorClientName tries the dealer's own name first and falls back to the name filed under the empty dealer id only when there is none. Suppose a caller has filed "Name B" for client "C1" with no dealer, and the table holds the row ("C1", "D7", "Name A"). After a load, dealer "D7" gets "Name A", which is right. If that row is then deleted and the load runs again, today's code still finds the "D7" entry and returns "Name A". With the new code the "D7" entry is gone after the second load, so the lookup reaches the empty dealer id and returns "Name B".

The obvious shortcut is to clear investorNames before filing the rows. I reject it because the map has two kinds of writers. The demo order-book generator files names through SetInvestorClientName without a dealer, and those names probably have no row in the table. In the example above, clearing would lose "Name B" along with "Name A", and "D7" would get an empty text.

So the map has to know who filed each name. I store an InvestorName for each client and dealer, holding the text and a NameSource that is either Caller or Table. SetInvestorClientName files with Caller and the loader files with Table. A load can then drop exactly the entries marked Table and leave the others where they are.

Keeping two separate maps, one for callers and one for the table, looks tidier, because a load could simply swap the second map. However, it needs a fixed order of precedence at lookup, and today the rule is that the last write wins: a load overwrites a caller's name for the same client and dealer, and a later call to SetInvestorClientName overwrites the loaded one. A fixed order would break one of those two directions. A single map with a marker keeps both, because each write replaces the text and the marker together.

That rule has a consequence I accept. If a caller files a name for "C1" and "D7" and a load then overwrites it, the entry belongs to the table. When the row later disappears, the next load drops the entry and the caller's earlier text does not come back. Today's overwrite already discards that text, so there is nothing to restore. In the other direction, a caller who overwrites a loaded name takes over the entry, and it survives a later load that has no row for that pair.

The second weakness is locking. Today the mutex is taken and released once per row, so another thread can read between two rows and see some names from the new result and some from the previous one. Once a load also removes entries, that gap would be worse, since a name could briefly vanish before its row is filed again. Dropping and filing therefore have to happen under one lock, so that a reader gets either the state before the load or the state after it.

To keep that lock short, I copy the row texts into a local NamesByClient before taking the mutex. Under the lock the loader only drops the old table names and moves the prepared ones in. If the result holds two rows for the same client and dealer, the later row wins in the local map, which matches what the repeated setter calls give now. The loader must not call SetInvestorClientName while it holds the lock, because std::mutex is not recursive. For that reason the find-or-create step moves into a helper, FileInvestorName, which takes the map and leaves locking to its callers.

DropTableNames walks both levels and uses the iterator that erase returns, so removing entries during the walk is safe. When a client's last dealer entry goes, the client's entry goes too. Lookups would answer an empty text either way, but without this, repeated loads would leave empty inner maps behind for clients that the table no longer holds.

The failure path needs care, because a load now removes things. The check on rows.Ok() returns -1 before the map is touched, so a failed query still leaves the earlier names in place. A query that succeeds with no rows is different: it says the table holds no names, so the loaded names are dropped and the result is 0. The return value remains the number of rows the query returned, and the dropped names are not counted in it.

Two loads running at the same time each query first and lock afterwards. The one that takes the lock last decides the table's names, even if its query ran slightly earlier. Today their rows can interleave, so this is no worse, and the result is at least one consistent set. Holding the mutex across the query would settle the order, but it would make each lookup wait for SQLite, and I do not think that is worth it for names shown in a view. The public signatures stay as they are, so callers such as the cell-value code, which passes a client and a dealer id, need no change.

A test should insert two mapper rows, load, delete one with DeleteMapping and load again, then check that the deleted pair answers an empty text while the other keeps its name. A second test should file a name without a dealer, load a row for "D7", delete it and reload, and expect "D7" to get the name filed without a dealer. It is also worth pinning that a caller's name with no matching row survives a load, that a row still overwrites a caller's name for the same pair, and that a load from an emptied table returns 0 and drops the loaded names.

@@ -2,8 +2,9 @@
  * Holds the record cache's lookup tables in one function-local static guarded by a single mutex.
  * The tables are product-type texts seeded with four defaults, investor names keyed by client and
  * then dealer, and participant ids keyed by a joined exchange, segment and client text. Each
- * public call holds the mutex for its whole map access, and LoadInvestorClientNames fills the name
- * map through the same setter.
+ * public call holds the mutex for its whole map access. Each investor name remembers whether a
+ * caller or the client-mapper table filed it, so LoadInvestorClientNames can replace the names of
+ * earlier loads in one step and keep the callers' names that no row covers.
  */
 #include "host/RCGlobal.h"
 
@@ -16,14 +17,25 @@
 
 namespace {
 
-using TextMap = std::map<std::string, std::string, std::less<>>;
+// Who filed a name. A load drops the names that earlier loads filed (Table) before it files the
+// current rows; a name set by a caller stays until a later name for the same client and dealer
+// overwrites it or the maps are cleared.
+enum class NameSource { Caller, Table };
+
+struct InvestorName {
+  std::string text;
+  NameSource source = NameSource::Caller;
+};
+
+using NamesByDealer = std::map<std::string, InvestorName, std::less<>>;
+using NamesByClient = std::map<std::string, NamesByDealer, std::less<>>;
 
 std::map<short, std::string> DefaultProductTypes() { return {{1, "NRML"}, {2, "MIS"}, {3, "CNC"}, {4, "MTF"}}; }
 
 struct Maps {
   std::mutex mutex;
   std::map<short, std::string> productTypes = DefaultProductTypes();
-  std::map<std::string, TextMap, std::less<>> investorNames;  // client -> dealer ("" any) -> name
+  NamesByClient investorNames;  // client -> dealer ("" any) -> name and who filed it
   std::map<std::string, std::string, std::less<>>
       participantIds;  // exchange, segment, client joined by a unit separator
 };
@@ -51,6 +63,35 @@
   // ("NS","EE","1") and ("NSE","E","E1") give different keys.
   key.append(exchange).append(1, '\x1f').append(segment).append(1, '\x1f').append(client);
   return key;
+}
+
+// Files one name, creating the client's entry when needed. The last name filed for a client and
+// dealer wins, whoever filed the earlier one. Takes no lock: for the shared map the caller holds
+// the mutex.
+void FileInvestorName(NamesByClient& names, std::string_view client, std::string_view dealerId, InvestorName name) {
+  auto byClient = names.find(client);
+  if (byClient == names.end()) byClient = names.emplace(std::string(client), NamesByDealer()).first;
+  byClient->second[std::string(dealerId)] = std::move(name);
+}
+
+// Removes the names that loads filed and keeps the callers' names. A client left without any name
+// goes too, so repeated loads do not pile up empty entries. Takes no lock, like FileInvestorName.
+void DropTableNames(NamesByClient& names) {
+  for (auto byClient = names.begin(); byClient != names.end();) {
+    NamesByDealer& byDealer = byClient->second;
+    for (auto it = byDealer.begin(); it != byDealer.end();) {
+      if (it->second.source == NameSource::Table) {
+        it = byDealer.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    if (byDealer.empty()) {
+      byClient = names.erase(byClient);
+    } else {
+      ++byClient;
+    }
+  }
 }
 
 }  // namespace
@@ -90,20 +131,18 @@
   std::lock_guard lock(m.mutex);
   const auto byClient = m.investorNames.find(client);
   if (byClient == m.investorNames.end()) return {};
-  const TextMap& byDealer = byClient->second;
+  const NamesByDealer& byDealer = byClient->second;
   // With names filed for client "C1" under "" and "D7", dealer "D7" gets its own name and dealer
-  // "D9" gets the "" one.
-  if (auto it = byDealer.find(dealerId); it != byDealer.end()) return it->second;
-  if (auto it = byDealer.find(std::string_view()); it != byDealer.end()) return it->second;
+  // "D9" gets the "" one. Once a load has dropped the "D7" name, "D7" gets the "" one as well.
+  if (auto it = byDealer.find(dealerId); it != byDealer.end()) return it->second.text;
+  if (auto it = byDealer.find(std::string_view()); it != byDealer.end()) return it->second.text;
   return {};
 }
 
 void RCGlobal::SetInvestorClientName(std::string_view client, std::string_view name, std::string_view dealerId) {
   Maps& m = Shared();
   std::lock_guard lock(m.mutex);
-  auto byClient = m.investorNames.find(client);
-  if (byClient == m.investorNames.end()) byClient = m.investorNames.emplace(std::string(client), TextMap()).first;
-  byClient->second[std::string(dealerId)] = std::string(name);
+  FileInvestorName(m.investorNames, client, dealerId, {std::string(name), NameSource::Caller});
 }
 
 long RCGlobal::LoadInvestorClientNames() {
@@ -111,9 +150,22 @@
       "select corveluserorinvestorid, corvelclientid, cInvestorName from clientmapper "
       "where cInvestorName is not null and cInvestorName <> ''");
   if (!rows.Ok()) return -1;
+  // The rows are copied into a map of their own before locking, so the mutex is held only for the
+  // replacement itself.
+  NamesByClient fresh;
   for (long r = 0; r < rows.RowCount(); ++r) {
     // Column 0 is filed as the client, column 2 as the name and column 1 as the dealer id.
-    SetInvestorClientName(rows.GetText(r, 0), rows.GetText(r, 2), rows.GetText(r, 1));
+    FileInvestorName(fresh, rows.GetText(r, 0), rows.GetText(r, 1), {rows.GetText(r, 2), NameSource::Table});
+  }
+  Maps& m = Shared();
+  std::lock_guard lock(m.mutex);
+  // Dropping and filing share one lock, so a reader finds the names from before this load or from
+  // after it, never a mix. A name whose row is gone from the table is not filed again.
+  DropTableNames(m.investorNames);
+  for (auto& [client, byDealer] : fresh) {
+    for (auto& [dealerId, name] : byDealer) {
+      FileInvestorName(m.investorNames, client, dealerId, std::move(name));
+    }
   }
   // The count is the number of rows the query returned; a failed query gives -1 and changes
   // nothing.
